The base item tests check a new item number or window number mostly by reading it back from the item. Whatever follows such a change is hardly pinned: the observer told of new numbers, the unique id, the windows closed on freeing, the window a refresh looks for, the earlier items a reaction reference may name, and the numbers of a copy. If one of these kept using an old number, a wrong item could be found or a wrong reaction accepted while the tests still pass. Please cover these cases, keeping every present check.

An item carries three numbers: the item number, the window number and the unique id. The first two change during a project's life, and the tests here treat such a change as finished once the getter returns the new value. RenumberAndRetag reads back `Id()` and `WinNo()`, and it looks at the tags and captions sent to the window port. That covers the item and its window, but not the other things that depend on those numbers.

The most important dependant is the item list. It keeps an index by item number and another by window-number block, and it hears of changes through `ItemNumbersObserver`. If an item took a new number without telling its observer, the list would go on finding it under the old one. RenumberAndRetag installs no observer, so it would still pass in that case. This is the first gap I want to close.

I use a small recording observer for this. It stores the kind of number, the old value handed to it, and the value the item holds at the moment of the call. The last part matters because the callback passes only the old number: an observer that wants the new one has to read it from the item. A report made before the number is stored would therefore show up as a change from 3 to 3, not from 3 to 7.

The existing sequence in RenumberAndRetag already gives good inputs. `Renumber(3, 3)` and `Renumber(2, 7)` both return false, so I expect an empty record after them. `Renumber(3, 7)` should then give exactly one entry, from 3 to 7. Today the same calls only establish that `Id()` is 7 and that the item is edited, which holds whether or not anyone was told.

The window number goes through more steps: -160, then 200 without a window, then 220 with one. The header promises a report when a number changes, and -160 is the negative of the current number, which the test already says changes nothing. So the complete record at the end should be 3 to 7, 160 to 200 and 200 to 220, in that order. Comparing the whole sequence once catches a missing report, a repeated one and a spurious one for -160. A separate count after each step would say less.

The null observer deserves a check as well, because an item that leaves a list must stop reporting to it. After `SetNumbersObserver(nullptr)` I give the item number 8 and window number 240, and the record must still hold three entries. I declare the recorder before the item, so that it outlives the item it is attached to.

An alternative would be to drive this through `TItemList` and look items up by their new numbers. That would test the index and the notification together, and a failure would not say which of them is wrong. This file is about the base item, so I prefer to pin the report itself and leave the lookup to tests of the list.

The unique id has the opposite requirement: it must not follow the other numbers. Item `a` gets 2001 on first request, and it should still answer 2001 after its item number becomes 9 and its window number 300. The counter needs its other direction covered too. The test stores 7000 and sees 7001 next, which proves raising only. Storing 3000 on a third item afterwards must leave the counter alone, so the next id is 7002. An implementation that assigned the counter instead of raising it would give 3001 there.

Copies need a clear rule about numbers. The header says that `CreateCopy` makes an item of the same kind with item number 0, window number 0 and window kind `woUnknown`, and that `WholeCopy` is that copy plus the print choices. I check both for a column numbered 3 with window number 140. I also give each copy numbers of its own and expect the observer of the source item to hear nothing, since the copy belongs to no list yet. The source item must keep 3 and 140.

Freeing an item closes ten windows, but the present check uses the number the item was constructed with, 120. A destructor working from a remembered first number would pass it. So I retag an item from 120 to 200 and free it, and the ten messages must carry 200 to 209. I clear the recorded messages just before the item is freed, because I want the check to rest on the freeing alone, whatever a retag may send.

Refresh has the same weakness. It is tested with window 120 open and the item still numbered 120. I continue from there by moving the item to 200 while 120 stays open in the port. A refresh must then leave `dispCount` at 1, because the open window is no longer the item's. Once 200 is open as well, the next refresh brings the count to 2. A lookup by the old number would already give 2 at the first of these steps.

Reaction references depend on the item's own number, because an item may only take reactions from earlier items. With "#12R1" and a total of 40.5 for item 12, item 20 gets 40.5 and the text stays as it is. Once the same item is numbered 12 or 11, the reference names itself or a later item, so the value is 0, the text becomes "#12R1?" and no message is sent. Numbered 13, it is valid again, and 13 is the closest number that may read item 12. Each round starts from a fresh reference text, since an invalid one is altered in place.

The existing reference table verifies which message is sent, but not which item it asks about. The value gives that away indirectly for valid rows. For "#7R1" it does not, because any unknown item gives the same invalid result. Taking the digits between "#" and "R" from the reference and comparing them with `wParam` pins it for each row that reaches the main window. I prefer this to another column in the table, which would only repeat the number already written in the reference.

These cases rest on the declared behaviour of the item and on the fake port and main link the tests already use, so production code should not need to change. The implementation of the notifying setters is the one part I infer from the header and from how the list uses it. If the recorded sequence differed from the expected one, I would treat that as a finding about the item and leave the expectation as it is. The present checks all stay, and the new ones run after or between them without altering their inputs.

@@ -115,16 +115,48 @@
     b.SetUniqueId(7000); // read from a file
     EXPECT_EQ(b.UniqueId(), 7000);
     EXPECT_EQ(NextUniqueId(), 7001);
-}
+    // A lower id read later does not lower the counter.
+    TBaseItem c(whStlBeam, 3, 160, woLoads);
+    c.SetUniqueId(3000);
+    EXPECT_EQ(c.UniqueId(), 3000);
+    EXPECT_EQ(NextUniqueId(), 7002);
+    // New item and window numbers leave the unique id as it is.
+    a.SetId(9);
+    a.SetWinNo(300);
+    EXPECT_EQ(a.UniqueId(), 2001);
+}
+
+// Every number change an item reports, with the number it holds at the time of the report.
+class RecordingNumbers final : public ItemNumbersObserver
+{
+public:
+    struct Change {
+        char number; // 'i' item number, 'w' window number
+        int from;
+        int to;
+        bool operator==(const Change&) const = default;
+    };
+    using Changes = std::vector<Change>;
+    Changes told;
+    void ItemIdChanged(TBaseItem& item, int oldId) override { told.push_back({'i', oldId, item.Id()}); }
+    void ItemWinNoChanged(TBaseItem& item, int oldWinNo) override
+    {
+        told.push_back({'w', oldWinNo, item.WinNo()});
+    }
+};
 
 TEST_F(BaseItem, RenumberAndRetag)
 {
+    RecordingNumbers numbers;
     TBaseItem item(whStlBeam, 3, 160, woLoads);
+    item.SetNumbersObserver(&numbers);
     EXPECT_FALSE(item.Renumber(3, 3));
     EXPECT_FALSE(item.Edited());
     EXPECT_FALSE(item.Renumber(2, 7)); // not this item
     EXPECT_EQ(item.Id(), 3);
+    EXPECT_TRUE(numbers.told.empty());
     EXPECT_TRUE(item.Renumber(3, 7));
+    EXPECT_EQ(numbers.told, (RecordingNumbers::Changes{{'i', 3, 7}}));
     EXPECT_EQ(item.Id(), 7);
     EXPECT_TRUE(item.Edited());
 
@@ -146,6 +178,34 @@
     item.UpdateCaption();
     ASSERT_EQ(port.captions.size(), 1u);
     EXPECT_EQ(port.captions[0], (std::pair<int, QString>{220, QStringLiteral("ITEM 7")}));
+
+    // One report for each real change, in order; none for the retag that changed nothing.
+    EXPECT_EQ(numbers.told, (RecordingNumbers::Changes{{'i', 3, 7}, {'w', 160, 200}, {'w', 200, 220}}));
+    item.SetNumbersObserver(nullptr);
+    item.SetId(8);
+    item.SetWinNo(240);
+    EXPECT_EQ(numbers.told.size(), 3u);
+}
+
+TEST_F(BaseItem, CopiesTakeNoNumbersFromTheItem)
+{
+    RecordingNumbers numbers;
+    TBaseItem item(whStlCol, 3, 140, woStanch);
+    item.SetNumbersObserver(&numbers);
+    const std::unique_ptr<TBaseItem> copies[] = {item.CreateCopy(), item.WholeCopy()};
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(copy->What(), whStlCol);
+        EXPECT_EQ(copy->Id(), 0);
+        EXPECT_EQ(copy->WinNo(), 0);
+        EXPECT_EQ(copy->WinCloseOp, woUnknown);
+        // The numbers a copy is given later are no concern of the item's observer.
+        copy->SetId(4);
+        copy->SetWinNo(160);
+    }
+    EXPECT_TRUE(numbers.told.empty());
+    EXPECT_EQ(item.Id(), 3);
+    EXPECT_EQ(item.WinNo(), 140);
 }
 
 TEST_F(BaseItem, FreeingAnItemClosesItsTenWindows)
@@ -158,6 +218,20 @@
         EXPECT_EQ(sent[static_cast<std::size_t>(i)].id, Msg::wmCloseItemWindows);
         EXPECT_EQ(sent[static_cast<std::size_t>(i)].wParam, 973);
         EXPECT_EQ(sent[static_cast<std::size_t>(i)].lParam, 120 + i);
+    }
+}
+
+TEST_F(BaseItem, FreeingARetaggedItemClosesTheWindowsOfItsNewNumber)
+{
+    {
+        TBaseItem item(whStlBeam, 1, 120, woLoads);
+        item.RetagWin(200);
+        sent.clear(); // only what freeing sends counts
+    }
+    ASSERT_EQ(sent.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].id, Msg::wmCloseItemWindows);
+        EXPECT_EQ(sent[static_cast<std::size_t>(i)].lParam, 200 + i);
     }
 }
 
@@ -169,6 +243,13 @@
     port.open.insert(120);
     item.TBaseItem::Refresh(0);
     EXPECT_EQ(item.dispCount, 1);
+    // Under a new window number the window still open at 120 is not the item's.
+    item.SetWinNo(200);
+    item.TBaseItem::Refresh(0);
+    EXPECT_EQ(item.dispCount, 1);
+    port.open.insert(200);
+    item.TBaseItem::Refresh(0);
+    EXPECT_EQ(item.dispCount, 2);
 }
 
 // A reaction reference names an earlier item: "#" + item number + "R1" or "R2" + optional "D" or "L".
@@ -219,9 +300,37 @@
         if (r.valid || r.asked != Msg{}) {
             ASSERT_EQ(asked.size(), 1u) << r.ref;
             EXPECT_EQ(asked[0].id, r.asked) << r.ref;
+            // The item asked about is the one between "#" and "R".
+            EXPECT_EQ(asked[0].wParam, QString::fromLatin1(r.ref).mid(1).section(QLatin1Char('R'), 0, 0).toInt())
+                << r.ref;
         } else {
             EXPECT_TRUE(asked.empty()) << r.ref;
         }
+    }
+}
+
+// Which items are "earlier" follows the number the item has now, not the one it was made with.
+TEST_F(BaseItem, ReactionReferencesAreJudgedByThePresentNumber)
+{
+    reactionTable[12] = {40.5f, 15.25f, 25.25f, 38.0f, 14.0f, 24.0f};
+    TBaseItem item(whStlBeam, 20, 500, woLoads);
+    struct Row {
+        int id;
+        bool valid;
+    };
+    const Row rows[] = {
+        {20, true},
+        {12, false}, // the item itself
+        {11, false}, // item 12 is now a later one
+        {13, true},  // directly after item 12
+    };
+    for (const Row& r : rows) {
+        item.SetId(r.id);
+        asked.clear();
+        QString ref = QStringLiteral("#12R1");
+        EXPECT_EQ(item.ReactionRefValue(ref), r.valid ? 40.5f : 0.0f) << r.id;
+        EXPECT_EQ(ref, QString::fromLatin1(r.valid ? "#12R1" : "#12R1?")) << r.id;
+        EXPECT_EQ(asked.size(), r.valid ? 1u : 0u) << r.id;
     }
 }
 
